The deal notation tests cover writing hands and Deal tags and reading a value back, but they do not exercise two helpers. DealValue can mark a hand without cards with a text of the caller's choice, and DealValueFault explains why a value that is read is no set of real hands. A wrong seat order around a marked hand, or a changed fault sentence, would pass unnoticed here.

Please cover both helpers, including clean values and values that are left alone. Also check that missing hands repeat the last one given. Existing checks must stay as they are.

The comment at the top of these tests lists what they exercise: HandText and DealTag for writing, DealTagValue for taking the value out of a tag, and ReadDealValue for filling a tDeal. The deal notation header also declares DealValue and DealValueFault, and neither appears in that list. Both make precise promises in their comments, so this is a gap in coverage rather than a defect in the helpers.

DealValue matters because of its third parameter. By default a hand without cards is written as "...", but a caller may pass another text, and the PBN export uses "-". The existing check for an empty deal goes through DealTag and expects four times "...", so it exercises only the default. Four equal hands also cannot show whether an empty hand lands in the right position.

I therefore want a deal in which exactly one hand has cards. I give East the worked example's hand and leave the other three empty. Written from South, the clockwise order is South, West, North, East, so the expected value is "S:- - - QT3.AK72.Q64.KJ9" with the dash and "S:... ... ... QT3.AK72.Q64.KJ9" without it. At present nothing in the empty-deal check would notice if East's cards moved to another position. With the new cases, all four first seats put East in a different place, so a wrong rotation fails.

Each of those cases also reads the dashed value back into a deal that starts as the full worked example. Starting from a full deal is deliberate: if "-" left a hand untouched instead of emptying it, the comparison would fail. One more check passes "-" with the full worked example and expects its ordinary hands, because the mark must not affect a hand that has cards.

For a full deal I do not want a second table of rotated values. The loop over first seats already has the expected tag for each letter, including 'x', which falls back to North. I can build the same tag from DealValue by putting the tag's opening and closing text around it, and compare that with the same expected string. SeatOfLetter gives the Seat, and value_or(Seat::North) mirrors the fallback for 'x'. This ties the two writers together without duplicating long literals.

The deal with one suit in each hand is a good place for the inverse direction. That test currently checks four suit lengths and a count of 52 after reading kOneSuitEach. Writing the deal again from North should reproduce the constant exactly, and since it names 52 different cards, DealValueFault should return an empty text for it.

DealValueFault needs more thought because it complements a lenient reader. ReadDealValue never fails and skips characters it does not know, while the fault text tells a caller what was wrong. The lenient test is the natural place to show this. For "n:ak.qj.t9.2 - 10.. ..." the present lines establish that South ends up with no cards, since "10" is not the ten. They do not establish that anyone is told about it.

For that value I only require that the fault is not empty. Both '1' and '0' are characters that are no rank, and the header does not say which one is named. Choosing one would pin down a detail that nobody promises. Next to it I check the same value with South written as "...", which must have no fault. This shows that the lower-case letters and East's lone "-" are not what causes the complaint.

The exact sentences belong in a separate table. The header quotes them: a character that is no card, the ace of spades named twice, a hand of more than four suits, more than four hands, and only three hands. Since the text is meant to complete a sentence that begins with the board, its wording reaches the user and is worth fixing literally. I keep the inputs to the ace of spades and three hands because those are the wordings that are quoted. For two hands I only require some fault.

Each row of that table holds a single fault, because the order in which several faults would be found is not specified. For example, "N:Ax... ... ... ..." has one bad character and nothing else wrong, so it must give holds "x", which is no card. The repeated ace appears once within a hand and once across two hands, the second time in lower case. A dash beside an ace is also a fault, since only a lone "-" stands for an unknown hand.

The same loop reads every faulty value into an empty deal and checks that North holds the ace of spades. This matters because the helper is about values that ReadDealValue takes. If reading began to refuse one of them, the fault sentence would no longer describe a deal that had been loaded, and the test would show that.

Values without a fault need their own test, otherwise a helper that always complained could satisfy much of the table. Four unknown hands, four empty hands and a lone ace with three dashes are all acceptable. Three hands that name no card are also acceptable, because the complaint about missing hands applies only when a card is named. "X:Ax... A... ... ..." contains a bad character and a repeated ace, but its first seat is unknown, so ReadDealValue leaves the deal alone and the fault must be empty. The worked example written from each seat completes the set.

The reader's rule for missing hands is the last point. The overlong case reads one hand of three hundred aces and then looks only at North, so the other three seats are never examined. With "N:A... K..." the new test expects "A..." for North and "K..." for East, South and West. Starting from the worked example also shows that the old cards are gone. Such a value is read without complaint by ReadDealValue, which is why DealValueFault must report something for it.

All of this is test code, and no existing expectation has to move. The introductory comment does have to change, because its list of helpers would otherwise be incomplete. The expected values follow from the documented behaviour, but I still have to run the suite to confirm the literal fault sentences, since those are the strictest of the new checks.

@@ -1,8 +1,10 @@
 /*
- * Exercises the deal notation helpers in both directions: HandText and DealTag write hands and
- * Deal tags, DealTagValue takes the quoted value out of a whole tag, and ReadDealValue fills a
- * tDeal from that value. The tests fix the seat rotation and how lenient reading is. They also fix
- * which texts are refused and leave the deal as it was, and how tag text is escaped.
+ * Exercises the deal notation helpers in both directions: HandText, DealValue and DealTag write
+ * hands, Deal values and Deal tags, DealTagValue takes the quoted value out of a whole tag, and
+ * ReadDealValue fills a tDeal from that value. DealValueFault says what keeps a value that is read
+ * from being hands of real cards. The tests fix the seat rotation, how a hand without cards is
+ * written, how lenient reading is and which faults are named all the same. They also fix which
+ * texts are refused and leave the deal as it was, and how tag text is escaped.
  */
 #include "kesto/deal/deal_notation.h"
 
@@ -32,6 +34,32 @@
     EXPECT_EQ(DealTag(tDeal{}, 'N'), "[Deal \"N:... ... ... ...\"]");
 }
 
+TEST(DealNotationTest, DealValueMarksHandsWithoutCards) {
+    // Only East has cards, so each first seat puts them at another place in the value.
+    tDeal deal;
+    deal.East.ReadHandText(kWorkedEast);
+    const struct {
+        Seat firstSeat;
+        const char* dots;
+        const char* dashes;
+    } cases[] = {
+        {Seat::North, "N:... QT3.AK72.Q64.KJ9 ... ...", "N:- QT3.AK72.Q64.KJ9 - -"},
+        {Seat::East, "E:QT3.AK72.Q64.KJ9 ... ... ...", "E:QT3.AK72.Q64.KJ9 - - -"},
+        {Seat::South, "S:... ... ... QT3.AK72.Q64.KJ9", "S:- - - QT3.AK72.Q64.KJ9"},
+        {Seat::West, "W:... ... QT3.AK72.Q64.KJ9 ...", "W:- - QT3.AK72.Q64.KJ9 -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DealValue(deal, c.firstSeat), c.dots);
+        EXPECT_EQ(DealValue(deal, c.firstSeat, "-"), c.dashes);
+        // Read into a full deal, "-" has to empty the hand it stands for.
+        tDeal back = WorkedExampleDeal();
+        ReadDealValue(back, c.dashes);
+        EXPECT_EQ(back, deal) << c.dashes;
+    }
+    // Hands with cards are written as ever.
+    EXPECT_EQ(DealValue(WorkedExampleDeal(), Seat::North, "-"), "N:" + kWorkedHands);
+}
+
 TEST(DealNotationTest, DealTagFirstSeat) {
     const tDeal deal = WorkedExampleDeal();
     // Seat letters are taken in either case, so 'e' starts from East, and an unknown letter such
@@ -48,6 +76,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DealTag(deal, c.seat), c.expected) << c.seat;
+        // DealValue writes what stands between the tag's quotes.
+        const Seat firstSeat = SeatOfLetter(c.seat).value_or(Seat::North);
+        EXPECT_EQ("[Deal \"" + DealValue(deal, firstSeat) + "\"]", c.expected) << c.seat;
     }
 }
 
@@ -59,6 +90,8 @@
     EXPECT_EQ(SuitLength(deal.South.diamonds), 13);
     EXPECT_EQ(SuitLength(deal.West.clubs), 13);
     EXPECT_EQ(deal.CardCount(), 52);
+    EXPECT_EQ(DealValue(deal, Seat::North), kOneSuitEach);
+    EXPECT_EQ(DealValueFault(kOneSuitEach), "");
 }
 
 TEST(DealNotationTest, RoundTripFromEveryFirstSeat) {
@@ -89,6 +122,9 @@
     EXPECT_EQ(HandText(deal.North), "AK.QJ.T9.2");
     EXPECT_EQ(deal.East.CardCount(), 0);   // "-" marks an unknown hand
     EXPECT_EQ(deal.South.CardCount(), 0);  // "10" is not the ten here
+    // Reading skips the "10", but it is a fault; the lower case and the lone "-" are none.
+    EXPECT_NE(DealValueFault("n:ak.qj.t9.2 - 10.. ..."), "");
+    EXPECT_EQ(DealValueFault("n:ak.qj.t9.2 - ... ..."), "");
 }
 
 TEST(DealNotationTest, RejectedTextsLeaveTheDealUnchanged) {
@@ -121,6 +157,55 @@
     // trouble.
     ReadDealValue(deal, "N:" + std::string(300, 'A'));
     EXPECT_EQ(HandText(deal.North), "A...");
+}
+
+TEST(DealNotationTest, MissingHandsRepeatTheLast) {
+    tDeal deal = WorkedExampleDeal();
+    ReadDealValue(deal, "N:A... K...");
+    EXPECT_EQ(HandText(deal.North), "A...");
+    EXPECT_EQ(HandText(deal.East), "K...");
+    EXPECT_EQ(HandText(deal.South), "K...");
+    EXPECT_EQ(HandText(deal.West), "K...");
+    EXPECT_NE(DealValueFault("N:A... K..."), "");
+}
+
+TEST(DealNotationTest, FaultsOfValuesThatAreRead) {
+    // One fault in each value, so that no case rests on which of several is named first.
+    const struct {
+        const char* value;
+        const char* fault;
+    } cases[] = {
+        {"N:Ax... ... ... ...", "holds \"x\", which is no card"},
+        {"N:A-... ... ... ...", "holds \"-\", which is no card"},  // not a lone "-"
+        {"N:AA... ... ... ...", "holds the ace of spades twice"},
+        {"N:A... ... a... ...", "holds the ace of spades twice"},
+        {"N:A.K.Q.J.T ... ... ...", "has a hand of more than four suits"},
+        {"N:A... K... Q... J... T...", "has more than four hands"},
+        {"N:A... K... Q...", "gives only three hands"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DealValueFault(c.value), c.fault) << c.value;
+        // The fault does not keep the value from being read.
+        tDeal deal;
+        ReadDealValue(deal, c.value);
+        EXPECT_TRUE(deal.North.Holds(Suit::Spades, kAce)) << c.value;
+    }
+}
+
+TEST(DealNotationTest, ValuesWithoutAFault) {
+    for (const char* value : {
+             "N:- - - -",
+             "N:... ... ... ...",
+             "N:A... - - -",
+             "N:... ... ...",         // a hand is missing, but no card is named
+             "X:Ax... A... ... ...",  // no first seat: the deal is left alone
+             "",
+         }) {
+        EXPECT_EQ(DealValueFault(value), "") << value;
+    }
+    for (const Seat seat : kClockwise) {
+        EXPECT_EQ(DealValueFault(DealValue(WorkedExampleDeal(), seat)), "") << SeatLetter(seat);
+    }
 }
 
 TEST(DealNotationTest, BoardTagsAndDealRecord) {
